Replaying a recorded session loses the level sensors' bus addresses. The recording holds the `LLS_SET_ADDR:` command with the eight addresses the operator chose, but no replay step answers to it. The replayed display therefore never shows which address each sensor was given, and the levels that follow are harder to interpret.

A recorded address command should be replayed like the outputs command. When the tracker acknowledged it, the eight address boxes show the addresses it carried. A refused command, or one that is not a complete address command, must leave the display as it was.

The replay table returned by `ReplaySteps` decides which recorded exchanges are run again. It has an entry for the outputs command, matched by the head "SET_OUT:", but none for the command that tells the tracker the level sensors' bus addresses. That command is built by `LlsAddressCommand` and has the form "LLS_SET_ADDR:%d,%d,%d,%d,%d,%d,%d,%d;". Because no entry begins with that text, a recorded one finds no step.

This matters because the address command is one of the two places where the operator's own choice travels to the tracker as readable text. The other is the outputs command, which already replays. Someone going through a recording of the level sensors sees levels and temperatures for sensors 1 to 8, but not the bus address behind each number. The information is in the recording and is simply dropped.

The poll side already has what is needed for sending. `SendLlsAddresses` sends whatever is in `LLSAddress` of the poll state and returns true when the tracker acknowledged it. What is missing is the way back, from the recorded text to eight numbers, and a display of the result. `lls_reply.h` declares the function that writes the command but nothing that reads it, unlike the outputs, which have `ParseOutputsCommand`.

The natural home for such a parser would be beside `LlsAddressCommand`. I still keep it here, in the unnamed namespace, because replay is its only user and the level sensors' public header can then stay as it is. If a second user ever appears, moving it is easy. The head of the command becomes one constant, `kLlsAddressHead`, shared by the parser and the table entry, so the two cannot disagree about what an address command begins with.

I considered putting `SendLlsAddresses` straight into the table without parsing anything. That would send the addresses that happen to be in the replay's state, not the recorded ones, and it would show nothing. The `run` function of a `ReplayStep` receives the recorded command precisely so that a step which sends the operator's choice can take that choice from it. The new wrapper therefore follows the shape of `ReplayOutputs`: parse, store in the state, send, and show only on success.

For the parser I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit `std::int32_t` as an error, does not depend on the locale, and works on a `std::string_view` without needing a terminating zero. It also accepts a minus sign, which matters because the command is written with "%d" and a negative address is therefore possible text. It rejects a leading plus sign or a space, neither of which "%d" writes.

The parser is strict about the whole shape: the head, eight numbers with a comma between neighbours, and then exactly ";" with nothing behind it. A truncated recording is the realistic bad input here. Accepting a partial list would mean filling the remaining addresses with zeros, and a zero looks like a real value in an address box. Showing nothing is more honest than showing an address that nobody sent.

Take "LLS_SET_ADDR:1,2,3,4,5,6,7,8;" with an acknowledgement recorded after it. Under the present table no entry matches, so no step runs and the boxes do not change. With the new entry the prefix matches, `LLSAddress` becomes 1 to 8, `SendLlsAddresses` returns true, and the edits named by `lls::Address(1)` to `lls::Address(8)` receive the texts "1" to "8".

Now take the cut command "LLS_SET_ADDR:1,2,3;". The new entry matches it by its head, and the parser reads 1, 2 and 3. Before the fourth number it expects a comma and finds ";", so it returns nothing. The wrapper then returns before touching `LLSAddress`, sends nothing and shows nothing, which for the display is the same result as today.

A refused command is a separate case. There the text parses, the addresses are stored and sent, and `SendLlsAddresses` returns false, so the view is never built. The stored `LLSAddress` does keep the refused values, because the send step reads them from the state and they have to be there first. That is harmless here, since each later address command that parses overwrites all eight before its own send.

The display is a plain `DecodedView` with one text per address box, written through `run.Show`. It carries no readings, because an address is a setting and not a measurement, and no declared reading exists for it. An address of 0 appears as "0". `LlsAddressFromText` gives 0 for text that is not a number, so an operator who left a box empty probably caused that 0. The replay shows what was sent, not what was typed.

Writing into the address boxes would be wrong if it overwrote something an operator had typed into the live window. `ReplaySteps` is used by the replay runner, which shows its results on a screen of its own, so I do not expect that conflict. The live poll cycle takes its steps from `AllGroupSteps`, which needs no change for this. What still has to be checked is whether the CSV export writes anything extra for a view without readings; it probably does not.

The new entry goes after the outputs entry, so the existing entries keep their order. It cannot take over the level request, because "LLS_TEST" does not begin with "LLS_SET_ADDR:". Two comments need to follow the code: the one at the top of the file should mention that commands carrying the operator's choices are parsed back, and the one in `ReplaySteps` should name both heads and both parsing wrappers.

A test should find the step by its command, run it with a port that answers "SET_OK", and check all eight box texts, using eight different addresses so that a shift by one position is caught. With another answer the display must stay empty. The cut command, a command with a ninth address, one without its ";" and one with a number too large for 32 bits should each leave both the display and `LLSAddress` unchanged. Passing the output of `LlsAddressCommand` to the step is the best source for the good case, because it ties the parser to the function that writes the format.

@@ -4,9 +4,19 @@
  * use. It builds the display reset by appending each group's reset view, and the control names and
  * readings by concatenating the groups' lists. It also builds the replay table, which maps a
  * recorded command to the step that re-runs it. Each replay wrapper shows a reply only when its
- * request or send reports success, so a refused exchange leaves the display as it was.
+ * request or send reports success, so a refused exchange leaves the display as it was. The two
+ * commands that carry the operator's choices, the outputs and the level sensors' addresses, have
+ * those choices parsed back out of the recorded text before they are sent again.
  */
 #include "groups/all/all_groups.h"
+
+#include <QString>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "groups/can/can_decoder.h"
 #include "groups/can/can_names.h"
@@ -41,6 +51,10 @@
 
 namespace {
 
+// What the level sensors' address command begins with, as LlsAddressCommand writes it. The replay
+// table matches the command by it and ParseLlsAddressCommand reads on after it.
+constexpr char kLlsAddressHead[] = "LLS_SET_ADDR:";
+
 GroupSteps MakeSteps() {
     GroupSteps steps;
     steps.RequestInputs = RequestInputs;
@@ -86,6 +100,48 @@
     };
 }
 
+// Takes expected off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one decimal number off the front of text; none when no number stands there or it does not
+// fit an address.
+std::optional<std::int32_t> TakeAddress(std::string_view& text) {
+    std::int32_t address = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), address);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return address;
+}
+
+// The addresses of sensors 1 to 8 that a recorded address command carries; none when the command is
+// not a whole one.
+std::optional<LlsAddresses> ParseLlsAddressCommand(std::string_view command) {
+    // A command cut short is refused as a whole. Filling the missing addresses with zeros would show
+    // addresses that were never sent.
+    if (!TakeText(command, kLlsAddressHead)) return std::nullopt;
+    LlsAddresses addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !TakeText(command, ",")) return std::nullopt;
+        const auto address = TakeAddress(command);
+        if (!address) return std::nullopt;
+        addresses[i] = *address;
+    }
+    if (command != ";") return std::nullopt;
+    return addresses;
+}
+
+// Each sensor's address in its address box. An address is a setting, so the view has no readings.
+DecodedView LlsAddressesView(const LlsAddresses& addresses) {
+    DecodedView view;
+    for (int n = 1; n <= kLlsSensorCount; ++n)
+        view.Text(lls::Address(n), QString::number(addresses[static_cast<std::size_t>(n - 1)]));
+    return view;
+}
+
 // The outputs the recorded command asked for, sent and, when the tracker confirmed them, shown.
 void ReplayOutputs(PollRun& run, const std::string& command) {
     // The operator's choice is parsed back out of the recorded command text. A command that does
@@ -97,6 +153,18 @@
     if (SendOutputs(run)) ShowOutputs(run);
 }
 
+// The level sensors' addresses the recorded command carried, sent and, when the tracker
+// acknowledged them, shown in the address boxes.
+void ReplayLlsAddresses(PollRun& run, const std::string& command) {
+    // As with the outputs, a command that does not parse leaves the stored addresses and the display
+    // untouched.
+    const auto addresses = ParseLlsAddressCommand(command);
+    if (!addresses) return;
+    // SendLlsAddresses takes the addresses from the run's state, so they are stored before the send.
+    run.state.LLSAddress = *addresses;
+    if (SendLlsAddresses(run)) run.Show(LlsAddressesView(*addresses));
+}
+
 }  // namespace
 
 const GroupSteps& AllGroupSteps() {
@@ -137,8 +205,9 @@
 
 std::vector<ReplayStep> ReplaySteps() {
     // An entry with prefix false must equal the whole recorded command. The framed request is
-    // matched by its "HDRV" signature, and the outputs command by its "SET_OUT:" head, whose
-    // remainder ReplayOutputs parses.
+    // matched by its "HDRV" signature. The outputs command and the level sensors' address command
+    // are matched by their heads, "SET_OUT:" and "LLS_SET_ADDR:", and ReplayOutputs and
+    // ReplayLlsAddresses parse what follows.
     return {
         {kInputsCommand, false, Displayed(RequestInputs, ShowInputs)},
         {kCountersCommand, false, Displayed(RequestCounters, ShowCounters)},
@@ -150,5 +219,6 @@
         {kGpsCommand, false, Displayed(RequestGps, ShowGps)},
         {kCanCommand, false, Displayed(RequestCan, ShowCan)},
         {"SET_OUT:", true, ReplayOutputs},
+        {kLlsAddressHead, true, ReplayLlsAddresses},
     };
 }
